The mesh tests judge triangle orientation too loosely. For each triangle they read the stored normal of the first corner only, so a wrong normal on the other two corners goes unnoticed. A shape or merged mesh without any triangles would also pass the face loops. The combiner is tried only with boxes, whose normals lie along the axes, so wrong normals on stretched slopes would not show. Please have the tests cover all three corners, missing triangles, unevenly scaled sloped shapes, and normals recalculated after a winding change, because lighting depends on them.

The face loops in the primitives test and the combiner test do the same work. They take the cross product of two edges, normalise it, and compare it with the stored normal through a dot product that must be near 1. The normal they read is `normals()[t[i]]`, which belongs to the first corner of the triangle. The other two corners take part in the position arithmetic, but their normals are never read.

That matters because the primitives are flat shaded, so all three corners of a triangle should carry the same normal. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose winding gives (0, 0, -1). If its stored normals were (0, 0, -1), (0, 0, -1) and (0, 1, 0), the present comparison would read the first, get 1 and pass. Comparing every corner gives 0 for the third one, and the test fails as it should.

The dot product alone has a second blind spot. With the same triangle, a first normal of (0, 1, -1) also gives a dot product of exactly 1, although it is tilted by 45 degrees and about 1.414 long. Requiring unit length as well closes that hole, since a unit vector can only reach a dot product of 1 with the face direction by pointing the same way. I keep the present tolerance of 1e-3 for both checks, so nothing that is compared today becomes looser.

The loops also pass when there is nothing to loop over. In the primitives test, zero triangles satisfy the `% 3` assertion, and the body then never runs. The combiner test counts merged vertices but not merged triangles, so a result that kept its vertices and lost its indices would get through the face checks. I want a non-empty assertion for each primitive, and for the combiner an assertion that the index count is twice that of the box.

The largest gap is in what the combiner is asked to merge. Both placed parts are boxes. One is scaled by 2 and given a quarter turn, and the other is mirrored with a scale of (-1, 1, 1). `MeshCombiner` promises normals turned with the inverse-transpose, yet these inputs cannot tell that apart from simply multiplying normals by the matrix and normalising. A uniform scale does not change directions, and a mirror along one axis treats axis-aligned normals the same either way.

A sloped face under an uneven scale does tell them apart. The wedge rises toward -z within a unit box, so its slope has a normal along (0, 1, 1). If y is tripled, the inverse-transpose gives (0, 1/3, 1), which is about (0, 0.316, 0.949) at unit length. The plain matrix gives (0, 3, 1), or about (0, 0.949, 0.316). The dot product of the two is 0.6, far outside the tolerance, so a combiner that takes the shortcut fails clearly. With the boxes alone, both methods give 1.

I use the wedge, the cone and the sphere, because all three have faces that are not aligned to the axes. The scales are (1, 3, 1), (-1, 3, 1) and (2, 1, 0.5). The second one joins the stretch to a mirror, so the index order has to be reversed while the normals are also corrected. A turn of 30 degrees about y and an offset of (4, 5, 6) keep the placement general. I leave out scales that are negative on two axes: they raise a separate question, namely whether two mirrors cancel.

The outward check needs a point inside the solid, and here the placed origin is a trap. The wedge's slope passes through its own origin, so measuring from there would give a product of about 0 for the slope and fail a correct mesh. The average of the corners lies strictly inside any convex solid, and the primitives test already uses the same average. It is enough to measure from that point to the triangle's first corner, since every point of the face plane gives the same product along the face direction.

For the shared part, I prefer one small function that checks a single triangle and returns the direction its winding faces. The alternative is a function that walks the whole mesh, but the callers differ in how they find the inside: the combiner test chooses a centre from the sign of `a.x`, and the primitives test skips the outward check for shapes without thickness. Returning the face direction lets each loop keep that decision. A `const char*` label is enough for the messages, because the shape names already have that type, and the message names the corner as well as the triangle.

`Mesh::RecalculateNormals` deserves the same attention, because it produces normals from the winding. I use two triangles that each have their own three vertices, one facing -z and one facing +y. Two different directions show that a normal is worked out per triangle and not once for the mesh. Swapping two indices in each triangle and recalculating must then give +z and -y, which also catches normals left over from the earlier order.

Indexing needs some care. The function reads normals through the triangle indices, so an array that is too short would make the test read out of bounds. The primitives test already asserts that normals and vertices have equal counts. I add the same assertion to the combiner test, put it in the uneven-scale test too, and assert six normals in the recalculation test before reading them.

The implementation of the combiner still has to be checked by running these cases, but they ask only for what its header states: inverse-transposed normals, and mirrored placements turned outward. Normalised results probably hold already, because the box scaled by 2 meets the present dot product check. The existing checks on sizes, bounds and outward direction stay as strict as they are, and only the test code changes.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace eng;
+
+// Checks the triangle whose indices start at first, and returns the direction its winding faces.
+// Flat shading needs that direction, at unit length, as the normal of all three corners; a single
+// stray corner would shade the face as if it were curved.
+Vec3 ExpectFlatFace(const Mesh& mesh, size_t first, const char* label) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    Vec3 a = v[t[first]], b = v[t[first + 1]], c = v[t[first + 2]];
+    Vec3 face = Vec3::Cross(b - a, c - a).Normalized();
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3& normal = mesh.normals()[t[first + k]];
+        // The dot product alone would accept a tilted normal that is too long.
+        EXPECT_NEAR(normal.Length(), 1.0f, 1e-3f) << label << " triangle " << first / 3 << " corner " << k;
+        EXPECT_NEAR(Vec3::Dot(face, normal), 1.0f, 1e-3f) << label << " triangle " << first / 3 << " corner " << k;
+    }
+    return face;
+}
 
 // Checks mesh geometry from its raw arrays: the primitives, the combiner that bakes placed copies
 // into one mesh, and the mutable Mesh itself. For each triangle the tests take the cross product
@@ -34,6 +51,7 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+        ASSERT_FALSE(m->triangles().empty()) << c.name << " has no faces to check";
         ASSERT_EQ(m->triangles().size() % 3, 0u);
         ASSERT_EQ(m->normals().size(), m->vertices().size());
         ASSERT_EQ(m->uv().size(), m->vertices().size());
@@ -46,9 +64,8 @@
         for (const Vec3& p : v) inside += p / float(v.size());
         for (size_t i = 0; i < t.size(); i += 3) {
             Vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
-            Vec3 face = Vec3::Cross(b - a, cc - a).Normalized();
-            // Flat: the stored normal is the face's; clockwise winding makes it point outward.
-            EXPECT_NEAR(Vec3::Dot(face, m->normals()[t[i]]), 1.0f, 1e-3f) << c.name << " triangle " << i / 3;
+            // Flat: the stored normals are the face's; clockwise winding makes them point outward.
+            Vec3 face = ExpectFlatFace(*m, i, c.name);
             Vec3 centroid = (a + b + cc) / 3.0f;
             // Quad and Plane have no thickness, so their middle lies in the face itself and the
             // product would be 0. The direction they face is checked after the loop instead.
@@ -72,6 +89,8 @@
     // The null entry adds nothing, which the exact doubling of the vertex count confirms.
     MeshPtr merged = MeshCombiner::Combine({{box.get(), right}, {box.get(), mirrored}, {nullptr, Mat4()}});
     ASSERT_EQ(merged->vertices().size(), box->vertices().size() * 2);
+    ASSERT_EQ(merged->normals().size(), merged->vertices().size());
+    ASSERT_EQ(merged->triangles().size(), box->triangles().size() * 2);
     // The unit box reaches 0.5 from its centre. The mirrored part ends at -10 - 0.5 = -10.5, and
     // the part scaled by 2 at 10 + 1 = 11; its quarter turn does not change its extent.
     EXPECT_NEAR(merged->bounds().Min().x, -10.5f, 1e-4f);
@@ -80,13 +99,39 @@
     const auto& t = merged->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        Vec3 face = Vec3::Cross(b - a, c - a).Normalized();
+        Vec3 face = ExpectFlatFace(*merged, i, "merged boxes");
         // The parts span x from 9 to 11 and from -10.5 to -9.5, so the sign of one corner tells
         // which box a triangle belongs to. The scale of -1 flips the winding, so without a
         // reversed index order the mirrored box would fail here.
         Vec3 centre = a.x > 0 ? Vec3(10, 0, 0) : Vec3(-10, 0, 0);
         EXPECT_GT(Vec3::Dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
-        EXPECT_NEAR(Vec3::Dot(face, merged->normals()[t[i]]), 1.0f, 1e-3f) << "triangle " << i / 3;
+    }
+}
+
+TEST(MeshCombiner, UnevenScalesKeepSlopedNormalsSquareToTheirFaces) {
+    // Boxes cannot show this, since their normals lie along the axes. With y tripled, the normal
+    // (0, 1, 1) of the wedge's slope has to become (0, 1/3, 1) before it is normalised; the matrix
+    // itself would give (0, 3, 1).
+    for (const char* name : {"Wedge", "Cone", "Sphere"}) {
+        auto type = Primitives::FromName(name);
+        ASSERT_TRUE(type) << name;
+        MeshPtr part = Primitives::Shared(*type);
+        for (const Vec3& scale : {Vec3(1, 3, 1), Vec3(-1, 3, 1), Vec3(2, 1, 0.5f)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            MeshInstance placed{part.get(), Mat4::TRS({4, 5, 6}, Quat::Euler(0, 30, 0), scale)};
+            MeshPtr merged = MeshCombiner::Combine({placed});
+            const auto& v = merged->vertices();
+            const auto& t = merged->triangles();
+            ASSERT_EQ(merged->normals().size(), v.size()) << name;
+            ASSERT_EQ(t.size(), part->triangles().size()) << name;
+            // The average of the corners, because the wedge's slope passes through its origin.
+            Vec3 inside;
+            for (const Vec3& p : v) inside += p / float(v.size());
+            for (size_t i = 0; i < t.size(); i += 3) {
+                Vec3 face = ExpectFlatFace(*merged, i, name);
+                EXPECT_GT(Vec3::Dot(face, v[t[i]] - inside), 0.0f) << name << " triangle " << i / 3;
+            }
+        }
     }
 }
 
@@ -111,4 +156,21 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(Mesh, RecalculatedNormalsFollowTheWindingOfEachTriangle) {
+    Mesh m;
+    // Two triangles with vertices of their own: the first faces -z, the second +y.
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    m.SetTriangles({0, 1, 2, 3, 4, 5});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 6u);
+    EXPECT_NEAR(ExpectFlatFace(m, 0, "upright").z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ExpectFlatFace(m, 3, "level").y, 1.0f, 1e-5f);
+    // Swapping two corners turns each triangle round; normals of the earlier order must not stay.
+    m.SetTriangles({0, 2, 1, 3, 5, 4});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 6u);
+    EXPECT_NEAR(ExpectFlatFace(m, 0, "upright, turned").z, 1.0f, 1e-5f);
+    EXPECT_NEAR(ExpectFlatFace(m, 3, "level, turned").y, -1.0f, 1e-5f);
+}
+
 }  // namespace
